The comparison of the converter's streamed and whole-picture roads uses one 640 x 480 landscape picture and three size settings. The square smart crop needs to cut only the left and right sides, and the canvas case names no colour. A streamed road that mishandles cuts at the top and bottom, or drops the canvas colour, could therefore pass. Please extend the comparison to a portrait PNG, and for every input cover sizing by height, a wide crop, switched sides, a coloured canvas and a crop combined with a canvas. The existing cases and their tolerances must stay as strict as they are.

For each size setting, the test converts each input twice, once with `autoBalance` on to force the whole-picture road and once with it off, and then compares the two BMP files. This works because `FullRangePicture` puts black pixels in row 0 and white pixels in row 1, so normalising leaves the picture as it is. The method is sound, but the range of inputs is narrow. The picture is always 640 x 480, and the settings are a width with aspect, a 100 x 100 smart crop, and a 260 x 260 canvas around a picture 200 wide.

The gap follows from the geometry. To fill a 100 x 100 box, a 640 x 480 picture probably shrinks to about 133 x 100, so the crop removes columns and no rows. In the streamed road, rows arrive one after another, so a wrong first row is exactly the kind of mistake I would expect there, and the present crop case has a vertical offset of zero. A box of 200 x 50 changes this: the picture shrinks to about 200 x 150 and roughly 100 rows have to go. If one road starts at the wrong row, the textured pixels no longer match.

The canvas has a similar blind spot. `ConverterOptions` defaults `canvasColour` to opaque white, and the present canvas case leaves it alone. If the streamed road ignored the option and painted white, a border pixel would be 255, 255, 255 on both roads and the comparison would pass. With the colour set to 200, 40, 10, the whole road should give that value while such a faulty streamed road still gives 255, 255, 255. The channels then differ by 55, 215 and 245, far beyond the tolerance of 0 for PNG or 6 for JPEG.

I also want a portrait source, because it reverses which side a square crop cuts and gives `switchSides` a picture whose orientation is opposite to the requested 200 x 150. I make it 480 x 600 rather than 480 x 640 on purpose. At a width of 200 it becomes 200 x 250, which fits the 260 x 260 canvas. A 480 x 640 picture would become about 267 high and overflow the canvas, and what the converter does then is a separate question that this comparison should not depend on. `FullRangePicture` therefore takes a width and a height, with 640 and 480 as defaults, so the existing call keeps its meaning.

The portrait is a PNG only. Its pixels survive encoding exactly, so the full range survives too, and I can require a tolerance of 0. For a JPEG, the whole road normalises a reduced decode whose range may fall short, and how short depends on the picture. The existing limit of 6 belongs to the landscape JPEG, and I do not want to guess whether it holds for another one. For the same reason, the new sizes for the landscape JPEG stay close to the 200 x 150 scale that the canvas case already uses, since a much smaller target could average the black and white rows into grey.

With three inputs, the expression `input == png ? 0 : 6` would give the portrait the JPEG's allowance, which is too loose. I prefer to keep the tolerance beside each file in a small table, in the same style as `sizes`. The landscape PNG keeps 0, the JPEG keeps 6 and the portrait gets 0. The comment about the reduced decode moves to the JPEG's entry, where the number now stands.

One more line depends on the input. The result is loaded as `in.bmp`, which is right only while every source is called `in`. The output name is built from the input's base name, so `portrait.png` gives `portrait.bmp`, and the test has to derive the name from the stem. A distinct file name also keeps the trace text clear about which input failed.

I do not assert absolute output sizes. Rounding and the exact fitting rules belong to the converter, and this test is about the two roads agreeing. What it should pin down is that each of the three inputs gives matching pictures under all eight settings. Whether every combination really takes the streamed road still has to be checked in the converter. If one falls back to the whole road, its comparison still holds but says less.

@@ -16,8 +16,8 @@
 using namespace imagekit;
 
 // A textured picture whose channels all reach 0 and 255, so that normalising leaves it be.
-CxImage FullRangePicture() {
-  CxImage picture = imagekit_test::MakeRgbPicture(640, 480);
+CxImage FullRangePicture(std::uint32_t width = 640, std::uint32_t height = 480) {
+  CxImage picture = imagekit_test::MakeRgbPicture(width, height);
   for (std::uint32_t x = 0; x < 40; ++x) {
     picture.SetPixelColor(x, 0, RgbQuad{0, 0, 0, 255});
     picture.SetPixelColor(x, 1, RgbQuad{255, 255, 255, 255});
@@ -32,6 +32,10 @@
                                                     imagekit_test::Encoded(picture, kFormatPng));
   const fs::path jpeg = imagekit_test::WriteTestFile(scratch.path(), "in.jpg",
                                                      imagekit_test::Encoded(picture, kFormatJpeg));
+  // A square crop cuts this one at the top and bottom; 200 wide it is 250 high and fits the canvas.
+  CxImage upright = FullRangePicture(480, 600);
+  const fs::path portrait = imagekit_test::WriteTestFile(scratch.path(), "portrait.png",
+                                                         imagekit_test::Encoded(upright, kFormatPng));
   const struct {
     const char* name;
     std::function<void(ConverterOptions&)> set;
@@ -39,8 +43,31 @@
       {"width with aspect", [](ConverterOptions& o) { o.width = 150, o.aspect = true; }},
       {"smart crop", [](ConverterOptions& o) { o.width = 100, o.height = 100, o.smartCrop = true; }},
       {"canvas", [](ConverterOptions& o) { o.width = 200, o.aspect = true, o.canvasWidth = 260, o.canvasHeight = 260; }},
+      {"height with aspect", [](ConverterOptions& o) { o.height = 150, o.aspect = true; }},
+      {"wide smart crop", [](ConverterOptions& o) { o.width = 200, o.height = 50, o.smartCrop = true; }},
+      {"switched sides", [](ConverterOptions& o) { o.width = 200, o.height = 150, o.switchSides = true; }},
+      {"coloured canvas",
+       [](ConverterOptions& o) {
+         o.width = 200, o.aspect = true, o.canvasWidth = 260, o.canvasHeight = 260;
+         o.canvasColour = RgbQuad{200, 40, 10, 255};
+       }},
+      {"smart crop with a canvas",
+       [](ConverterOptions& o) {
+         o.width = 200, o.height = 50, o.smartCrop = true;
+         o.canvasWidth = 260, o.canvasHeight = 260;
+       }},
   };
-  for (const fs::path& input : {png, jpeg}) {
+  const struct {
+    fs::path file;
+    int tolerance;
+  } sources[] = {
+      {png, 0},
+      // A JPEG's whole road normalises its reduced decode, whose range may fall a little short.
+      {jpeg, 6},
+      {portrait, 0},
+  };
+  for (const auto& source : sources) {
+    const fs::path& input = source.file;
     for (const auto& size : sizes) {
       SCOPED_TRACE(input.filename().string() + ", " + size.name);
       const auto convert = [&](bool wholeRoad, const std::string& folder) {
@@ -55,14 +82,13 @@
         BatchSettings settings;
         EXPECT_TRUE(ConvertPicture(options, settings).converted);
         CxImage written;
-        EXPECT_TRUE(written.Load(scratch.path() / folder / "in.bmp", kFormatBmp));
+        EXPECT_TRUE(written.Load(scratch.path() / folder / (input.stem().string() + ".bmp"), kFormatBmp));
         fs::remove_all(scratch.path() / folder);
         return written;
       };
       const CxImage whole = convert(true, "whole");
       const CxImage streamed = convert(false, "streamed");
-      // A JPEG's whole road normalises its reduced decode, whose range may fall a little short.
-      EXPECT_TRUE(imagekit_test::SamePixels(whole, streamed, input == png ? 0 : 6));
+      EXPECT_TRUE(imagekit_test::SamePixels(whole, streamed, source.tolerance));
     }
   }
 }
